When a text sent to a client is too long for its message, the server cuts it at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the client receives a broken character at the end of a label, name or chat line. Over-long texts should end on a whole character. Texts that fit must be sent exactly as they are today.

Texts are cut in two ways, and both count bytes only. `CappedText` takes `CappedTextBytes` as the length of a `substr`, while `CodeShortText` and `AppendLabelCacheStore` pass the whole text to `Packet::AppendShortText`, which keeps its first 255 bytes. Neither looks at what lies on the two sides of the cut. If the client decodes these texts as UTF-8, which still has to be checked, a split character shows up as garbage at the end of the text.

Take a label of 254 ASCII letters followed by "é", which is the two bytes C3 A9, so 256 bytes in all. Today the count written is 255 and the last byte sent is a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, and the byte before it starts a two-byte character that ends past the limit, so the count becomes 254 and the label ends on a letter. With 253 letters and a three-byte "€", the count goes from 255 to 253.

I put the decision in one helper, `WholeCharacterBytes`, which takes the text and a byte limit, and both kinds of text use it. `CappedTextBytes` receives only sizes, so it cannot make this choice. It stays the upper limit, and a counted text may now keep up to three bytes fewer than it returns. Changing `Packet::AppendShortText` would affect every other user of `Packet`, probably including saved data, so the short texts are trimmed before they reach it. `AppendLabelCacheStore` has to go through the same `ShortText` helper as `CodeShortText`, because otherwise the same label could end differently depending on whether it is sent directly or through a cache slot.

The helper must not damage text that is not UTF-8. It steps back at most three bytes, and it shortens the text only when it finds a lead byte whose character really crosses the limit. A run of stray continuation bytes, or a byte from F8 upwards, is cut at the limit as before. In a single-byte encoding, two neighbouring bytes can look like a split character, and then a text that is already being cut loses one to three more bytes, which I accept. A text no longer than its limit is returned whole, even if it ends in a malformed sequence, and a limit of 0 gives 0. The count is still taken from the trimmed view, so it always matches the bytes that follow it, and the layout does not change.

Tests should pin down two-, three- and four-byte characters that straddle byte 255 of a label, and a character that ends exactly at byte 255 and must be kept. They should also send the same over-long label through `AppendLabelCacheStore`, and check a counted text that is cut inside a character. Over-long ASCII texts should keep the lengths they have now, since no byte in them is a continuation byte.

@@ -9,10 +9,33 @@
 
 void Code(Packet& p, STC_MessageCode code) { p.AppendU8(static_cast<uint8_t>(code)); }
 
-// A counted text, cut so the packet keeps its trailing reserve once `fixedAfter` more bytes of
-// the same message are written.
+// How many bytes to keep of a text that may take up `limit`: a UTF-8 character that the limit
+// would split is left out whole. Bytes that form no such character are cut at the limit itself.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+    constexpr size_t kMaxContinuationBytes = 3;  // behind the lead byte of one character
+    if (limit >= text.size()) return text.size();
+
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    size_t first = limit;
+    while (first > 0 && limit - first < kMaxContinuationBytes && continues(first)) --first;
+
+    const uint8_t lead = byteAt(first);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return first + length > limit ? first : limit;
+}
+
+// A counted text, cut to whole characters so the packet keeps its trailing reserve once
+// `fixedAfter` more bytes of the same message are written.
 void CappedText(Packet& p, std::string_view text, size_t fixedAfter) {
-    p.AppendText(text.substr(0, CappedTextBytes(text.size(), p.Size(), fixedAfter)));
+    const size_t limit = CappedTextBytes(text.size(), p.Size(), fixedAfter);
+    p.AppendText(text.substr(0, WholeCharacterBytes(text, limit)));
+}
+
+// A short text, cut to the whole characters that its one-byte count can hold.
+void ShortText(Packet& p, std::string_view text) {
+    p.AppendShortText(text.substr(0, WholeCharacterBytes(text, Packet::kShortTextMax)));
 }
 
 // The messages made of their code alone.
@@ -44,7 +67,7 @@
 }
 void CodeShortText(Packet& p, STC_MessageCode code, std::string_view text) {
     Code(p, code);
-    p.AppendShortText(text);
+    ShortText(p, text);
 }
 
 }  // namespace
@@ -321,7 +344,7 @@
 //   3  n   label kept in that slot
 void AppendLabelCacheStore(Packet& p, uint8_t slot, std::string_view label) {
     CodeU8(p, STC_MessageCode::STC_LABEL_CACHE_STORE, slot);
-    p.AppendShortText(label);
+    ShortText(p, label);
 }
 void AppendLabelCacheUse(Packet& p, uint8_t slot) {
     CodeU8(p, STC_MessageCode::STC_LABEL_CACHE_USE, slot);
